Under the tests' window manager, dragging a window's frame edge or corner does not resize the window, although users resize windows that way. Dragging an edge should resize that side and dragging a corner both sides, so that suites can test it. A press there should also focus and raise the window.

The mouse section of `kConfig` gives the titlebar `Move` on a drag and `ToggleMaximize` on a double click, but it binds `Resize` nowhere. Because openbox works from this configuration, a drag that starts on a window's border has no resize action to run. A suite can set a window's size with `resizeWindow`, but it cannot take the route a user takes with the mouse. The size steps of an interactive resize therefore never reach the program under test.

The gap is in the bindings, so I fill it there and leave the C++ code alone. Openbox has separate contexts for the four sides and the four corners. I give each side its own context with an explicit `edge`. Without one, openbox chooses the direction from the pointer's position, and a drag near the end of a side could change both dimensions. For the corners that choice is the wanted one, so they can share one context whose `Resize` names no edge.

Each new context also needs the `Press` binding with `Focus` and `Raise`. Openbox probably falls back to the titlebar's bindings for the top strip only as long as that strip has no binding for the same button. With a drag binding alone, a press on the top strip could stop focusing the window. A drag from that strip now resizes where it probably moved the window before, so suites that move a window should start lower in the titlebar. No key is bound by any of this, and the comment above the configuration has to mention resizing.

Take a resizable window 400 by 300 pixels. Dragging its right edge 50 pixels to the right leaves it 400 wide under the present bindings, and should make it 450 by 300 under the new ones. Dragging the bottom right corner by 50 and 30 should give 450 by 330. A test should pin down both results and check that a side drag leaves the other dimension alone.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Openbox's usual mouse bindings, so that a click focuses and raises a window and the frame's
-// buttons work; no keyboard section, so no key is bound. No animation of minimising: a restored
+// Openbox's usual mouse bindings, so that a click focuses and raises a window, the frame's buttons
+// work and a drag on its edges or corners resizes the window; no keyboard section, so no key is
+// bound. No animation of minimising: a restored
 // window slides back to its place for a while, and a click meanwhile misses what it aims at.
 constexpr char kConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -36,6 +37,26 @@
       <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
       <mousebind button="Left" action="Drag"><action name="Move"/></mousebind>
       <mousebind button="Left" action="DoubleClick"><action name="ToggleMaximize"/></mousebind>
+    </context>
+    <context name="Top">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>top</edge></action></mousebind>
+    </context>
+    <context name="Bottom">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>bottom</edge></action></mousebind>
+    </context>
+    <context name="Left">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>left</edge></action></mousebind>
+    </context>
+    <context name="Right">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"><edge>right</edge></action></mousebind>
+    </context>
+    <context name="TLCorner TRCorner BLCorner BRCorner">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Left" action="Drag"><action name="Resize"/></mousebind>
     </context>
     <context name="Client">
       <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
